Looking up the theme file for an image index gets slower the further down the table the index stands, and an index without a picture costs a pass over the whole table. The lookup exists to fill the main image list, so it is probably asked about one index after another at start-up. Make its cost independent of the index and of the table's length. Every index must keep its present answer, including none for negative, too large or unlisted ones. A table row that the faster lookup could not serve correctly should stop the build.

`ImageFileOf` answers one question: which theme file belongs to an image index. Today it runs `std::find_if` from the start of `kImages` and compares `e.Index` with the argument until a row matches. The key is a small integer, yet the code treats the table as an unordered list. The work therefore depends on where the row stands, although nothing about the question requires that.

Two inputs show the cost. For index 0 the first row matches at once, and the result is "devices/computer.png". For index 120 the matching row is the last one, so the search compares every row before it returns "places/user-home.png". An index that no row lists is just as expensive, because only reaching `std::end(kImages)` proves that it is absent.

The caller in the image list code passes a variable `i` and keeps the returned optional. That is probably a loop over the indexes up to `kMainImageCount`, though the loop itself still has to be checked. If so, each start-up repeats the search for each index, and the total number of comparisons grows roughly with the number of indexes times the number of rows. The saving is modest in absolute terms, but the search buys nothing in return.

The header already gives the bound I need: `kMainImageCount` is 121, one past the highest index that any window names. An array with one slot per index is therefore small and fixed in size. I keep `kImages` as the table people maintain and derive `kImageSlots` from it in a `constexpr` function. The compiler does the spreading, so there is neither start-up work nor a first-call initialisation to guard.

A binary search over `kImages` would also work, as the rows are meant to stand index by index. It would still take several unpredictable branches per call, and it would need the same guarantee about the order. Making the position of each row equal to its index would give direct access too, but then the table would need a filler row for each unused index, which makes it harder to read. A hash map would allocate at run time for keys that are already good array positions.

I also change `File` from `const char*` to `std::string_view`. With a plain pointer, building the `std::string` result has to measure the text on each call. With a view the length is computed at compile time and travels with the pointer. The rows need no change, because a string literal converts to a view in a constant expression. The function still returns an owning `std::string`, since its declared return type promises that.

A slot that no row fills holds an empty view, and the new code reads that as no picture. That is only safe if no row has an empty file name, because the present code would return such a name as an empty string instead of none. Index order matters as well: `std::find_if` returns the first of two rows with the same index, whereas filling slots would let the last one win. An index at or beyond `kMainImageCount` would have no slot at all.

I therefore state these conditions in `ImagesFitSlots` and check them with a `static_assert`. The indexes have to rise strictly from 0 or above, which also excludes duplicates, they have to stay below `kMainImageCount`, and each row needs a file name. Somebody who adds a row with a number that is already listed then gets a build error with a readable message instead of a wrong icon. The comment above `kImages` should state the same rules, because that is where a new row is written.

The function itself has to check its argument before it indexes the array. The search handled -1 and 121 without special care, because neither matched a row. Direct access must reject them explicitly, so the range test comes first and returns `std::nullopt` for both. For index 120 the new code passes that test, reads slot 120 and returns "places/user-home.png", which is the present answer, after one array access. Index 0 takes exactly the same path.

The price is a second constant array of 121 views, which is just under 2 KB where a view takes 16 bytes. `kImages` is then read only during compilation, so an optimising compiler can probably leave it out of the program. `<algorithm>` and `<iterator>` lose their only use with the search, while `<array>`, `<cstddef>` and `<string_view>` become necessary. The signature in the header stays as it is, so no caller has to change.

A test should pin down the results rather than the speed. Index 0 and index 120 cover both ends of the table, and indexes 2 and 3 are worth checking because neighbouring rows may name the same picture. The values -1, `kMainImageCount` and one unlisted index inside the range should each give an empty optional. The rules for the rows need no run-time test, since a table that breaks them does not compile.

@@ -1,16 +1,19 @@
 #include "ui/core/ovimagetable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct TImageEntry {
   int Index;
-  const char* File;
+  std::string_view File;
 };
 
-// Index by index; several indexes may show one picture.
+// Index by index; several indexes may show one picture. The indexes rise from
+// row to row and stay below kMainImageCount, and every row names a file; the
+// build stops otherwise.
 constexpr TImageEntry kImages[] = {
     {0, "devices/computer.png"},                      // main window
     {1, "devices/drive-harddisk.png"},                // database, tree root
@@ -92,10 +95,42 @@
     {120, "places/user-home.png"},                    // login schema
 };
 
+// Whether every row of kImages can have a slot of its own. Rising indexes rule
+// out one that is listed twice; a row without a file would look like an index
+// that has no picture.
+constexpr bool ImagesFitSlots() {
+  int previous = -1;
+  for (const TImageEntry& e : kImages) {
+    if (e.Index <= previous || e.Index >= kMainImageCount) return false;
+    if (e.File.empty()) return false;
+    previous = e.Index;
+  }
+  return true;
+}
+
+static_assert(ImagesFitSlots(),
+              "kImages needs rising indexes below kMainImageCount, each with a file");
+
+// One slot for each index of the main image list; an empty slot means that the
+// index has no picture.
+using TImageSlots = std::array<std::string_view, kMainImageCount>;
+
+constexpr TImageSlots MakeImageSlots() {
+  TImageSlots slots{};
+  for (const TImageEntry& e : kImages) {
+    slots[static_cast<std::size_t>(e.Index)] = e.File;
+  }
+  return slots;
+}
+
+// Spread out by the compiler, so that a lookup is a single array access.
+constexpr TImageSlots kImageSlots = MakeImageSlots();
+
 }  // namespace
 
 std::optional<std::string> ImageFileOf(int index) {
-  const auto it = std::find_if(std::begin(kImages), std::end(kImages), [&](const TImageEntry& e) { return e.Index == index; });
-  if (it == std::end(kImages)) return std::nullopt;
-  return std::string(it->File);
+  if (index < 0 || index >= kMainImageCount) return std::nullopt;
+  const std::string_view file = kImageSlots[static_cast<std::size_t>(index)];
+  if (file.empty()) return std::nullopt;
+  return std::string(file);
 }
